Printable passes characters that leave no mark on a terminal through unchanged. When an error message quotes a value that contains a zero width space, a byte order mark, a soft hyphen, a direction mark or a line separator, it looks the same as one that quotes the correct value, so the user cannot see what is wrong. Printable should show such characters as `\xNN` escapes, one per byte, as it does for control characters. The zero width joiner and non-joiner should still pass through, because ordinary words and emoji need them. CharacterLength and EscapedForXml must give the same results as today.

Printable asks CharacterLength how long the character at i is, and any length above 0 sends the bytes straight to the output. That length answers whether the bytes form an allowed character, which is a different question from whether anyone can see it. IsAllowed refuses the control ranges, surrogates, the two noncharacters at the end of every plane and anything above 0x10ffff. U+200B, U+FEFF and U+00AD are none of these, so Printable copies them unchanged.

This matters because the examples print their error messages through Printable. Take a text that begins with a byte order mark, the bytes EF BB BF followed by ATOM. CharacterLength gives 3 at index 0, the three bytes are appended as they are, and a terminal typically shows just ATOM. A message that complains about this word then seems to complain about a correct one. Printable promises an escape for each byte that belongs to no printable character, and an invisible character is hardly printable, so the new behaviour fits that promise.

The shortest remedy would be to refuse these characters in IsAllowed, but that is the wrong place. CharacterLength depends on IsAllowed, and the code that checks lines of text files calls CharacterLength too, so files with a soft hyphen in a comment would probably be rejected. EscapedForXml would probably also start to replace characters that XML permits. The decision belongs to Printable alone, so I add a separate predicate, IsInvisible, and leave IsAllowed as it is.

IsInvisible needs the code of the character, whereas CharacterLength returns only its length. Comparing byte sequences inside Printable would avoid decoding, but ranges such as 0x2028 to 0x202e are much easier to check as codes. I therefore move the decoding into a helper, CodeAt, and let CharacterLength use it as well, so that the shifts exist once. CharacterLength still checks all continuation bytes before it calls CodeAt, and the test of length against the remaining text still comes first, so no read goes past the end. For lengths 2, 3 and 4, 0x7f >> length gives 0x1f, 0x0f and 0x07, the same bits that ~form.mask leaves. A single byte has its top bit clear and needs no mask.

The choice of ranges needs some care. I include the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the block from 0x2060 to 0x206f and the byte order mark. I leave out 0x200c and 0x200d: they are invisible on their own, but they shape the neighbouring letters in some scripts and join emoji, so escaping them would spoil legitimate text. The no-break space stays too, since it at least shows as a gap.

The escape branch of Printable needs no change. It already handles one byte at a time, as the existing expectation for a zero byte followed by a lone C3 confirms. Once the first byte of an invisible character is escaped, the loop arrives at a continuation byte, which matches no leading form, so CharacterLength gives 0 and that byte is escaped as well. Because this is easy to miss, I state it in a comment at the condition.

With the new condition, the example above decodes as 0x0f, then 0x3fb, then 0xfeff, which IsInvisible accepts, and the result is `\xef\xbb\xbfATOM`. Likewise 1, E2 80 8B, 2 comes out unchanged today and becomes `1\xe2\x80\x8b2`. The euro sign, E2 82 AC, decodes to 0x20ac, lies in none of the ranges and is still copied.

A test should pin down both of those results, the soft hyphen as `\xc2\xad`, and the neighbours 0x200c and 0x200d passing through unchanged. It should also expect CharacterLength to give 3 for the zero width space, so that nobody later moves the rule into IsAllowed. In the byte order mark case, the string literal has to be split before the A, because C++ would otherwise read that letter as part of the hex escape.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and refuses malformed, overlong, surrogate, control and
  * XML-excluded characters. Printable and EscapedForXml both walk the text with CharacterLength.
- * Each byte that begins no allowed character becomes a hex escape or U+FFFD.
+ * Each byte that begins no allowed character becomes a hex escape or U+FFFD. Printable also escapes
+ * the bytes of allowed characters that a terminal does not show, such as U+200B.
  */
 #include "common/Text.h"
 
@@ -28,6 +29,39 @@
     return !isControl && !isSurrogate && character <= 0x10ffff && (character & 0xfffe) != 0xfffe;
 }
 
+bool IsInvisible(unsigned long character)
+{
+    struct Range {
+        unsigned long first, last;
+    };
+    // U+200C and U+200D are missing on purpose: they shape the letters and emoji next to them.
+    static constexpr Range ranges[] = {
+        {0xad, 0xad},      // soft hyphen
+        {0x61c, 0x61c},    // Arabic letter mark
+        {0x200b, 0x200b},  // zero width space
+        {0x200e, 0x200f},  // left-to-right and right-to-left marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction controls
+        {0x2060, 0x206f},  // word joiner, invisible operators, more direction controls
+        {0xfeff, 0xfeff}}; // byte order mark
+    for (Range const& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code of the character of `length` bytes at `index`, whose form must already be checked.
+unsigned long CodeAt(std::string const& text, std::size_t index, std::size_t length)
+{
+    unsigned long character = Byte(text, index);
+    // The first byte of a longer character begins with length + 1 bits that only tell the length.
+    if (length > 1)
+        character &= 0x7fU >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        character = character << 6 | (Byte(text, index + i) & 0x3f);
+    return character;
+}
+
 } // namespace
 
 std::size_t CharacterLength(std::string const& text, std::size_t index)
@@ -48,12 +82,11 @@
     for (Form const& form : forms) {
         // The length test makes sure all continuation bytes lie inside the text.
         if ((Byte(text, index) & form.mask) == form.lead && length <= text.size() - index) {
-            unsigned long character = Byte(text, index) & ~form.mask & 0xff;
             for (std::size_t i = 1; i < length; ++i) {
                 if ((Byte(text, index + i) & 0xc0) != 0x80)
                     return 0;
-                character = character << 6 | (Byte(text, index + i) & 0x3f);
             }
+            unsigned long const character = CodeAt(text, index, length);
             return character >= form.smallest && IsAllowed(character) ? length : 0;
         }
         ++length;
@@ -67,7 +100,9 @@
     std::string printable;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t const length = CharacterLength(text, i);
-        if (length > 0) {
+        // An invisible character is escaped byte by byte: after its first byte, each continuation
+        // byte begins no character and so has length 0.
+        if (length > 0 && !IsInvisible(CodeAt(text, i, length))) {
             printable.append(text, i, length);
             i += length;
         } else {
